In the parent gate's panel, the box of the written question and the box of the entered digits overlap by 16 units. A question that wraps to two lines has no clearance from the large digits beneath it, in the one place where a grown-up has to read both accurately. Give the question, the entered digits and the keypad clear space between them, and keep the question below the close button. The two texts may move to achieve this, but their sizes, the keypad and the close button should stay as they are.

The panel's body holds two texts above the keypad, and each is placed by a hand-written centre. `Prompt` is 88 high and centred at y 108, so it covers 64 to 152. `Entered` is 76 high and centred at y 42, so it covers 4 to 80. With y pointing up, the lower edge of the question lies 16 units below the upper edge of the digits. Nothing relates the two centres to the two heights, and that is the cause of the overlap.

The overlap matters because of how the texts are drawn. `Text` wraps by default and is aligned to the middle of its box, so a question that needs two lines spreads evenly around y 108. Two lines at font size 34 take at least 68 units, which is 74 to 142 before any line spacing. The digits at font size 64 take roughly 10 to 74 around y 42. The two therefore meet at 74 even without line spacing, and any spacing pushes the lower line of the question into the digits' area. How much ink really collides depends on the font, but the layout leaves no reserve.

The room for a fix is limited on both sides. The keypad is 230 high and centred at y -134, so its top edge is at -19. The close button is 100 across and centred at 340, 230, so its lower edge is at 180 and it starts at x 290. The question is 700 wide and reaches x 350, so it would run under the button if it rose above 180. Between -19 and 180 there are 199 units, and the two boxes need 164, which leaves 35 to share among three gaps.

I use a gap of 12 and stack the texts upwards from the keypad. `Entered` then covers -7 to 69 with its centre at 31, and `Prompt` covers 81 to 169 with its centre at 125. That leaves 11 units below the close button. For the same two-line question, the bare lines now cover 91 to 159 and the digits about -1 to 63, so 28 units separate them where there were none. The digits move down by 11 and the question moves up by 17.

Raising only the question by 20 would also remove the overlap, but it would leave 4 units to the digits and 8 to the button, while 23 units stay free above the keypad. Reducing a font or a box would make the question harder to read or give it less room. Moving both texts spreads the free space almost evenly and changes no size.

I would rather derive the centres from the heights than write 31 and 125 as new literals, because literals would repeat the mistake at the next adjustment. The stack starts at the keypad's top edge, so the keypad's size has to be available as a constant too. At present the size expression contains the gap of 22 and a comment asks the reader to keep it equal to the grid's `spacing`. If the texts depend on that size, the grid should use the same gap and column count, so that its cells and the space reserved for them cannot diverge. The values stay 608 by 230, with a spacing of 22 and five columns.

The upper limit needs a guard, since a taller text or a larger gap pushes the question towards the close button. All the values are known at compile time, so a `static_assert` can compare the question's upper edge with the button's lower edge. The button's position and diameter then have to come from the constants that the assertion reads. They keep their values of 230 and 100.

A test should build the panel and read `anchoredPosition` and `sizeDelta` of `Prompt`, `Entered`, `Keypad` and `CloseButton`. It should check that the vertical ranges of the first three are disjoint and that the question ends below the button. Comparing edges is better than pinning 31 and 125, because it states the actual requirement. A screenshot comparison that includes the open gate, if there is one, probably needs a new reference picture. The objects' names and parents stay the same, so code that finds them by path is unaffected.

@@ -24,6 +24,25 @@
 namespace {
 
 constexpr float kKeySize = 104;
+constexpr float kKeyGap = 22;
+constexpr int kKeyColumns = 5;
+constexpr int kKeyRows = 2;
+// Exactly the keys and the gaps between them: 608 wide, 230 high.
+constexpr engine::Vec2 kKeypadSize{kKeyColumns * kKeySize + (kKeyColumns - 1) * kKeyGap,
+                                   kKeyRows * kKeySize + (kKeyRows - 1) * kKeyGap};
+
+// The rows of the body, measured from its centre, y up. The two texts are stacked on the keypad's
+// top edge with a gap below each, so a question of two lines stays clear of the digits under it.
+constexpr float kKeypadY = -134;
+constexpr float kCloseY = 230;
+constexpr float kCloseSize = 100;
+constexpr float kPromptHeight = 88;
+constexpr float kEnteredHeight = 76;
+constexpr float kRowGap = 12;
+constexpr float kEnteredY = kKeypadY + kKeypadSize.y / 2 + kRowGap + kEnteredHeight / 2;
+constexpr float kPromptY = kEnteredY + kEnteredHeight / 2 + kRowGap + kPromptHeight / 2;
+// The prompt is wide enough to reach under the close button, so it has to end below it.
+static_assert(kPromptY + kPromptHeight / 2 <= kCloseY - kCloseSize / 2, "the prompt overlaps the close button");
 
 // A keypad key: a round face with the digit written on it.
 void Key(GameObject* keypad, int digit, Handle<game::ParentGate> gate) {
@@ -57,24 +76,22 @@
     GameObject* ribbon = Picture("HeaderHolder", body, "ribbon_header", {480, 110}, {0, 270});
     Picture("Icon", ribbon, "icon_lock", {70, 79}, {0, 8});
 
-    GameObject* prompt = Label("Prompt", body, "", 34, {700, 88}, {0, 108});
-    GameObject* entered = Label("Entered", body, "", 64, {400, 76}, {0, 42}, palette::kCoralDark);
+    GameObject* prompt = Label("Prompt", body, "", 34, {700, kPromptHeight}, {0, kPromptY});
+    GameObject* entered = Label("Entered", body, "", 64, {400, kEnteredHeight}, {0, kEnteredY}, palette::kCoralDark);
 
-    // Exactly five keys by two with gaps of 22: 608 wide, 230 high. The gap must match the grid's
-    // spacing below.
-    GameObject* keypad = GameObject::CreateUI("Keypad", body, {5 * kKeySize + 4 * 22, 2 * kKeySize + 22});
-    keypad->SetAnchoredPosition({0, -134});
+    GameObject* keypad = GameObject::CreateUI("Keypad", body, kKeypadSize);
+    keypad->SetAnchoredPosition({0, kKeypadY});
     auto* grid = keypad->AddComponent<engine::GridLayoutGroup>();
     grid->cellSize = {kKeySize, kKeySize};
-    grid->spacing = {22, 22};
+    grid->spacing = {kKeyGap, kKeyGap};
     grid->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
-    grid->constraintCount = 5;
+    grid->constraintCount = kKeyColumns;
     grid->childAlignment = engine::TextAnchor::MiddleCenter;
     // Creation order is the layout order, which puts 0 last, after 9.
     for (int d : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}) Key(keypad, d, gateHandle);
 
     GameObject* close =
-        RoundButton("CloseButton", body, ButtonFace::Coral, "icon_close", {340, 230}, 100, [gateHandle] {
+        RoundButton("CloseButton", body, ButtonFace::Coral, "icon_close", {340, kCloseY}, kCloseSize, [gateHandle] {
             if (gateHandle) gateHandle->Cancel();
         });
     (void)close;
